Typing text into the focused window makes direct use of the active layout's keys only for symbols at the first level or behind Shift. When the key found for a character carries its symbol on the third or fourth level, as with @ on a German layout, typing borrows an empty keycode and rewrites the server's keyboard map, or stops if no keycode can be lent. Such characters should be typed with the layout's own key, the way a person would with AltGr, so that ordinary text disturbs the shared keymap less. Characters typed plainly or with Shift today must stay as they are.

For each character, type turns the code point into a keysym and asks code_of for a key that carries it. It then compares that keysym with XkbKeycodeToKeysym at level 0 and level 1 of the active group. A match at level 0 is tapped alone, and a match at level 1 is tapped with Shift. Any other character goes to spares.lend, even when code_of has just found a key that carries the symbol one or two levels higher.

The cause is that the code knows only one modifier. tap takes a single shift keycode, and type looks up only XK_Shift_L, so there is no way to express a key that needs the level-three shift, usually AltGr. Many European layouts put common punctuation there, so this affects addresses, code and file paths in everyday text.

Borrowing works, but it is an expensive way to produce a character the layout already has. lend calls XChangeKeyboardMapping, which changes the map for every client of the server, and then synchronizes. lend can also return 0, in which case typing stops at that character. Using the layout's own key avoids both the mapping change and that failure, so borrowing should be left for symbols that the key found does not offer at a reachable level.

Take @ on a German layout, where the q key carries q, Q and @ at its first three levels. The keysym is 0x40. Today the comparison sees 0x71 at level 0 and 0x51 at level 1, so neither branch matches and lend(0x40) is called. With the new lookup, index 2 gives 0x40, and the modifier list holds just the level-three key. The server receives that modifier down, q down, q up and the modifier up, with no change to the keyboard map.

For the fourth level, suppose the 1 key carries 1, an exclamation mark, a superscript one and an inverted exclamation mark. The last has keysym 0xA1 and matches at index 3, so both Shift and the level-three key are held. A plain "a" still matches at index 0 with no modifiers. "A" on a US layout still matches at index 1 with Shift only, so the events for these two stay exactly as they are.

I put the choice in a small struct, Levels, that reads the active group and the two modifier keycodes once per text, just as type reads the group and Shift once now. Its mods_for returns the modifiers to hold for a given key and symbol, or nullopt. Adding two more branches to the chain in type would also work, but each branch would repeat the level query and the check for a missing modifier. Walking a four-entry table keeps that rule in one place, and the order from the lowest level up means that a symbol present on several levels uses the lowest one whose modifiers have keys.

tap then has to accept more than one modifier. I replace its shift parameter with a vector of keycodes, pressed in order and released in reverse, so the modifiers are nested properly around the key. The XSync at the end stays, so each character is still processed by the server before the next one is sent. A borrowed keycode holds its symbol at the first level, so it is tapped with an empty list. The comment in lend that mentions tapping without Shift should now speak of modifiers in general.

Missing modifiers need care. code_of gives 0 when no key carries a symbol, and sending keycode 0 as a modifier would be wrong. mods_for therefore skips any level whose list contains 0. Without a level-three key, levels 2 and 3 are passed over and the character is borrowed as before. Without Shift, level 1 is passed over, which the present condition on shift already does.

The comparison remains an exact keysym match in the active group. If the key that code_of finds carries the symbol only in another group, or the active group has a dead accent where a spacing one is wanted, no level matches and the text still goes through lend. I rely on the XKB convention that the third level is reached by the level-three shift and the fourth by adding Shift to it, in the same way as the present code relies on Shift for the second.

A test should run on a server with a German layout. It should type a string that mixes plain, Shift and AltGr characters, and check that the focused window receives it unchanged and that the keyboard map is the same during and after typing. The existing unit test that types "a+b{}(ё)" and expects done must still pass. On a US layout its Latin characters sit on the first two levels, and a letter that finds no key is still borrowed. Callers get the same signature and result values; the differences are the modifier events and that a character which would have failed for lack of a spare keycode can now succeed.

@@ -2,6 +2,7 @@
  * Captures the primary monitor as a JPEG, and sends keys, text, pointer motion and clicks through
  * the XTest extension. capture keeps one connection and one shared segment behind a mutex and
  * falls back to XGetImage when sharing fails; type and chord open a connection for a single call.
+ * type tries the active layout's own keys, up to their fourth level, before it borrows a keycode.
  * Pointer holds its own connection from begin to end, and its other methods return a failure or
  * empty value without one. Its overlay must be opened before it is drawn, with the same side
  * length.
@@ -146,13 +147,13 @@
 // Returns 0 when no key carries the symbol; callers treat 0 as "no key".
 KeyCode code_of(Display* d, KeySym s) { return s == NoSymbol ? 0 : XKeysymToKeycode(d, s); }
 
-// Shift, when given, goes down before the key and up after it. XSync waits until the server has
-// processed the events.
-void tap(Display* d, KeyCode k, KeyCode shift) {
-  if (shift) XTestFakeKeyEvent(d, shift, True, 0);
+// The modifiers go down in order before the key and up in reverse after it. XSync waits until the
+// server has processed the events.
+void tap(Display* d, KeyCode k, const std::vector<KeyCode>& mods) {
+  for (KeyCode m : mods) XTestFakeKeyEvent(d, m, True, 0);
   XTestFakeKeyEvent(d, k, True, 0);
   XTestFakeKeyEvent(d, k, False, 0);
-  if (shift) XTestFakeKeyEvent(d, shift, False, 0);
+  for (auto it = mods.rbegin(); it != mods.rend(); ++it) XTestFakeKeyEvent(d, *it, False, 0);
   XSync(d, False);
 }
 
@@ -200,8 +201,8 @@
     } else {
       return 0;
     }
-    // The keycode gets this one symbol at its first level, so type taps it without Shift. The sync
-    // puts the mapping in place before that tap.
+    // The keycode gets this one symbol at its first level, so type taps it without modifiers. The
+    // sync puts the mapping in place before that tap.
     KeySym one[] = {s};
     XChangeKeyboardMapping(d, k, 1, one, 1);
     XSync(d, False);
@@ -227,6 +228,36 @@
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return KeySym(c);
   return KeySym(0x01000000 | c);
 }
+
+// The active layout group and the keys that reach the higher levels of its other keys.
+struct Levels {
+  Display* d;
+  int group = 0;
+  KeyCode shift = 0;
+  KeyCode level3 = 0;  // usually AltGr; 0 when the keymap has no such key
+
+  explicit Levels(Display* disp) : d(disp) {
+    XkbStateRec state{};
+    // Read once, before typing starts, and used for the whole text.
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    group = state.group;
+    shift = code_of(d, XK_Shift_L);
+    level3 = code_of(d, XK_ISO_Level3_Shift);
+  }
+  // The modifiers to hold so that the key gives the symbol; nothing when none of its first four
+  // levels does, or when a modifier needed for that level has no key.
+  std::optional<std::vector<KeyCode>> mods_for(KeyCode k, KeySym s) const {
+    if (!k) return std::nullopt;
+    // Indexed by level; the lowest level that carries the symbol wins.
+    const std::vector<KeyCode> by_level[] = {{}, {shift}, {level3}, {shift, level3}};
+    for (int level = 0; level < 4; ++level) {
+      const auto& mods = by_level[level];
+      if (std::find(mods.begin(), mods.end(), KeyCode(0)) != mods.end()) continue;
+      if (XkbKeycodeToKeysym(d, k, group, level) == s) return mods;
+    }
+    return std::nullopt;
+  }
+};
 
 // The Xft.dpi resource wins when it is positive; otherwise the physical width decides: 1920 pixels
 // over 508 mm give 96. The result is 0 when the width in millimetres is unknown.
@@ -385,23 +416,18 @@
     // The enclosing block ends before XCloseDisplay, so the destructor can restore the keymap over
     // this connection.
     Spares spares(d);
-    XkbStateRec state{};
-    // The active layout group is read once, before typing starts, and used for the whole text.
-    XkbGetState(d, XkbUseCoreKbd, &state);
-    const KeyCode shift = code_of(d, XK_Shift_L);
+    const Levels levels(d);
     for (const char* p = utf8.data(); p < utf8.data() + utf8.size(); p = g_utf8_next_char(p)) {
       KeySym s = keysym_of(g_utf8_get_char(p));
       // The key found may carry the symbol in another group or at a higher level, so the levels
       // are compared next. On a US layout "A" is the second level of the "a" key and is tapped
-      // with Shift.
+      // with Shift; on a German one "@" is the third level of the "q" key and is tapped with AltGr.
       KeyCode k = code_of(d, s);
-      // A key of the current layout at its first or second level; otherwise a borrowed one.
-      if (k && XkbKeycodeToKeysym(d, k, state.group, 0) == s) {
-        tap(d, k, 0);
-      } else if (k && shift && XkbKeycodeToKeysym(d, k, state.group, 1) == s) {
-        tap(d, k, shift);
+      // A key of the current layout at one of its first four levels; otherwise a borrowed one.
+      if (auto mods = levels.mods_for(k, s)) {
+        tap(d, k, *mods);
       } else if (KeyCode spare = spares.lend(s)) {
-        tap(d, spare, 0);
+        tap(d, spare, {});
       } else {
         // Typing stops at the first character that cannot be produced; those before it have
         // already been sent.
